The contrast table dialog can save its grid as HTML and as CSV, but its GUI test confirms only that a CSV file arrives. The HTML button could stop working and the test would still pass, and so could a cancelled save that writes a file anyway.

Please cover both export buttons. When the user cancels the save question, the question should have been asked and nothing should be written. The same open dialog should then still export both formats when the user does choose a file. The existing checks of the grid should stay as they are.

The test class has a single slot, `showsThePageAsAGridColouredByLevel`, and its last check reads `t.csv` and requires it to be non-empty. That is the only evidence about exports in the slot's closing checks. The class comment also speaks of one export button, while the dialog declares two: `btnExportHtml` and `btnExportCsv`. So the HTML button can lose its connection to the logic without any failure here.

The second gap is the cancelled save. The scripted platform answers save questions from `SaveAnswers`, and an empty optional there means the user backed out. A mistake in that path, such as writing to some fallback name in spite of the cancel, would leave a file the user never asked for. A test can observe this simply by giving the export a fresh `TTempDir` and looking at whether it is still empty.

I want a separate slot rather than more clicks inside the grid test. The grid test is about ratios, headers and backgrounds, and a failure in the export path should carry its own name. The cost is that a second slot needs the same start: settings in memory, a shown window, an active page, the colours Ink, Grey and Paper, and an enabled `acToolContrastTable`. Copying those nine lines would give two starts that can drift apart, so I move them into a file-local helper, `ShowWithThreeColors`, which both slots call.

Moving Qt Test macros into a helper has one trap. `QTRY_VERIFY` and `QVERIFY` return from the function they stand in, so a failure inside the helper only leaves the helper, and the slot would carry on with a window that has no page. Both slots therefore ask `QTest::currentTestFailed()` straight after the call and return if it is true. The order inside the helper stays as it is now: `FormCreate` before `show`, then the wait for the page, then the colours, then `UpdateActions` and the check that the command is enabled.

In the new slot I script four answers: two empty ones, then `t.html`, then `t.csv`. The callback presses the HTML button and the CSV button, notes how many save questions were recorded and whether the folder is empty, and presses both again in the same order. Doing both rounds in one dialog also shows that cancelling does not leave the buttons dead. The callback has to run before the modal loop starts, so the results go into locals and are compared after `trigger()` returns, which is how the class comment already describes the approach.

Take an HTML button that is connected to nothing. With the present checks, `t.csv` is still written and everything passes. With the new slot, the first round records one save question instead of two, so the comparison of `asked` with 2 fails. With both buttons working, `asked` is 2 after the cancelled round and `platform.SaveDialogs` holds 4 entries at the end.

Take a cancel that is ignored, so that a file lands in the temporary folder. The present test scripts a real path for its export, so as far as its final check goes this never comes up. In the new slot `emptyAfterCancel` becomes false and the check on it fails. Counting the questions matters here as well, because an empty folder alone would also be the result of two buttons that do nothing. A stray file written outside that folder would escape this check, and I accept that limit.

For the files themselves I require that both are non-empty and that their bytes differ, which catches both buttons ending in the same writer. It does not catch the two formats being swapped between the buttons. Pinning markup or separators would cover that, but the exact output probably belongs to tests of the export logic, and repeating it here would make a GUI test break on formatting changes.

The new code names `std::filesystem::is_empty` and `std::nullopt`, so I include `<filesystem>` and `<optional>` directly instead of relying on the support headers. The closing of the dialog stays posted through `QTimer::singleShot`, because accepting it before its event loop runs would close nothing and leave the modal loop waiting. The class comment should now speak of export buttons in the plural.

@@ -1,5 +1,8 @@
 // The contrast table dialog from the Tools menu: the grid it shows for a page, coloured by
 // level, and its export buttons reaching the logic.
+#include <filesystem>
+#include <optional>
+
 #include <QDialog>
 #include <QPushButton>
 #include <QTableView>
@@ -16,22 +19,10 @@
 using namespace varnel;
 using namespace varnel::gui;
 
-// Opens the contrast table for a page of three colours and inspects it while it is up. The dialog
-// is modal, so the checks inside it run in a callback registered beforehand; the callback copies
-// texts and colours into locals, presses the export button and arranges the closing. The test
-// compares those copies once the triggered action has returned.
-class ContrastTableTest : public QObject {
-    Q_OBJECT
-
-private slots:
-    void showsThePageAsAGridColouredByLevel();
-};
-
-void ContrastTableTest::showsThePageAsAGridColouredByLevel()
+// Shows the window with three colours on its page and the table's command ready to trigger. A
+// failed check only leaves this function: callers ask QTest::currentTestFailed() afterwards.
+static void ShowWithThreeColors(TMainWindow& window)
 {
-    test::TScriptedPlatform platform;
-    platform.Folder = VARNEL_SOURCE_DIR "/data";
-    TMainWindow window(platform);
     window.Form().FormCreate(std::make_unique<test::TMemorySettings>());
     window.show();
     QTRY_VERIFY(window.Form().ActivePage() != nullptr);
@@ -41,6 +32,27 @@
     form.AddColorItem("Paper", RGB(255, 255, 255), false);
     window.UpdateActions();
     QVERIFY(window.Action(TCommandId::acToolContrastTable)->isEnabled());
+}
+
+// Opens the contrast table for a page of three colours and inspects it while it is up. The dialog
+// is modal, so the checks inside it run in a callback registered beforehand; the callback copies
+// texts and colours into locals, presses the export buttons and arranges the closing. The test
+// compares those copies once the triggered action has returned.
+class ContrastTableTest : public QObject {
+    Q_OBJECT
+
+private slots:
+    void showsThePageAsAGridColouredByLevel();
+    void exportsBothFormatsAndNothingWhenCancelled();
+};
+
+void ContrastTableTest::showsThePageAsAGridColouredByLevel()
+{
+    test::TScriptedPlatform platform;
+    platform.Folder = VARNEL_SOURCE_DIR "/data";
+    TMainWindow window(platform);
+    ShowWithThreeColors(window);
+    if (QTest::currentTestFailed()) return;
 
     QStringList cells, headers;
     QColor aaa, large;
@@ -73,5 +85,40 @@
     QVERIFY(!test::ReadFileBytes(dir.File("t.csv")).empty());
 }
 
+void ContrastTableTest::exportsBothFormatsAndNothingWhenCancelled()
+{
+    test::TScriptedPlatform platform;
+    platform.Folder = VARNEL_SOURCE_DIR "/data";
+    TMainWindow window(platform);
+    ShowWithThreeColors(window);
+    if (QTest::currentTestFailed()) return;
+
+    test::TTempDir dir;
+    // Each button is cancelled once, then given a file.
+    platform.SaveAnswers = {std::nullopt, std::nullopt, dir.File("t.html"), dir.File("t.csv")};
+    std::size_t asked = 0;
+    bool emptyAfterCancel = false;
+    window.Access()->SetBeforeDialog([&](QDialog& dialog) {
+        const auto pressBoth = [&dialog] {
+            QTest::mouseClick(dialog.findChild<QPushButton*>("btnExportHtml"), Qt::LeftButton);
+            QTest::mouseClick(dialog.findChild<QPushButton*>("btnExportCsv"), Qt::LeftButton);
+        };
+        pressBoth();
+        asked = platform.SaveDialogs.size();
+        emptyAfterCancel = std::filesystem::is_empty(dir.Path());
+        pressBoth();
+        QTimer::singleShot(0, &dialog, &QDialog::accept);
+    });
+    window.Action(TCommandId::acToolContrastTable)->trigger();
+    QCOMPARE(asked, std::size_t(2));
+    QVERIFY(emptyAfterCancel);
+    QCOMPARE(platform.SaveDialogs.size(), std::size_t(4));
+    const std::string html = test::ReadFileBytes(dir.File("t.html"));
+    const std::string csv = test::ReadFileBytes(dir.File("t.csv"));
+    QVERIFY(!html.empty());
+    QVERIFY(!csv.empty());
+    QVERIFY(html != csv);
+}
+
 QTEST_MAIN(ContrastTableTest)
 #include "contrasttable_test.moc"
